Several sort tests for the report list sort by column 0, which is also the sort column of a list that has never been sorted. A sort that ignored the requested column, or never recorded it, would therefore still pass the check of the recorded sort column and the check of which cells are read. Sorting the type table, the random columns and the handed-in dates, including both cases that fall back to the cells, should start from a different sort column, so that these checks fail when the requested column is not honoured.

The check I start from is EXPECT_EQ(probe.GetSortColumn(), 0) after probe.SortByDates(0, numbers()). Its comment says that the handed-in sort records column 0, but the check cannot tell recording from doing nothing. CNewListCtrl2 initialises m_sortColumn to 0, and the sort that produces the order for comparison has also gone to column 0. The value is 0 before the call, so it is 0 afterwards even if SortByDates never touches it.

The same weakness affects the reads. In the random column test, readCells is cleared, probe.SortByColumn(0) runs, and every read has to lie in the sorted column. The list's own comparison works by its current sort column. If SortByColumn dropped its argument, the reads would still be of column 0. SortedNames, which serves the type table, has the same blind spot, because its only sort is list->SortByColumn(0) on a list that already stands at column 0.

The remedy is to put the list on column 1 before the sort under test. The difficulty is that this must not move any row. Equal keys are ordered by row, and SortByDates expects its numbers in row order, so a preparatory sort that shuffled the rows would change the expected results. Column 1 of the probe holds the original row numbers, and an ascending integer sort over them leaves the rows where they are.

The integer type matters here. As texts, "10" comes before "2", so a text sort of column 1 would reorder the 40 rows of the random test. With LIST_SORT_INT_UP the numbers 0 to 39 are already in order. I therefore set the type of column 1 explicitly in the preparation and do not rely on whatever type it has. I also check that each row still carries its own number afterwards, so that a broken preparation shows up as such and not as a puzzling difference in the later order.

SortedNames can do without the integer type. Its names are r0, r1 and so on, and their text order equals their row order as long as there are no more than ten rows. The columns are set up with LIST_SORT_TEXT for the names, so list->SortByColumn(1) is enough. Comparing ColumnTexts(1) with m_names right after it guards the assumption: if someone adds an eleventh key, "r10" sorts before "r2" and that comparison fails.

I considered moving the keys to column 1 and sorting by that column instead. That would turn around every fill and every read of the names, and on its own it would not repair the handed-in date check, because the comparison sort before it would already have recorded the same column. Sorting by column 1 before refilling the list is weaker as well, since I would then have to know that refilling keeps the sort column. Preparing the list after the fill, and checking that the sort column is 1, depends on neither.

Since four sorts on the probe need the same preparation, it belongs in ProbeList, next to the recorded reads. It has to clear readCells at its end, because the preparatory sort itself reads column 1. Otherwise the check that SortByDates reads no cell would fail for the wrong reason, and so would the check that the random column sort reads only column 0.

The two fallback cases need the same care. With one number too few, the test compares only the order. With a text column, it also checks that readCells is not empty, which says nothing about the column those reads came from. I want both to show that at least one cell was read, that every read was in column 0, and that column 0 is recorded afterwards. For the text column this includes the present non-empty condition, so nothing is lost.

Take a SortByDates that orders the rows correctly but forgets to record its column. Under the present lines GetSortColumn() gives 0 before and after, and the check passes. With the preparation it gives 1 before and 1 after, and the check against 0 fails. Likewise, take a SortByColumn(0) that sorts by the old sort column. Today row 5 is recorded as (5, 0) and is accepted, whereas after the preparation it is recorded as (5, 1) and is rejected.

For a correct list the expected orders stay as they are, because the preparation moves no row. Sort type 12 needs a thought, since it keeps the existing order. The random column test already expects every row to be read for that type too, so the sort evidently still goes through the requested column, and expecting column 0 to be recorded there is sound. No header has to change, because GetSortColumn, SetColumnSortType and SortByColumn are all public, and std::all_of comes from the algorithm header, which the tests already use for std::sort.

@@ -33,7 +33,13 @@
         // Column 1 holds r0, r1, ... in the original row order. Reading it back after sorting by
         // column 0 gives the permutation the sort made.
         Fill({{"Wert", LVCFMT_LEFT, sortType}, {"Zeile", LVCFMT_LEFT, LIST_SORT_TEXT}}, rows);
+        // A new list has sort column 0 already, so the sort under test starts from column 1. The
+        // names of up to ten rows are in text order, so this first sort moves no row.
+        list->SortByColumn(1);
+        EXPECT_EQ(list->GetSortColumn(), 1);
+        EXPECT_EQ(ColumnTexts(1), m_names);
         list->SortByColumn(0);
+        EXPECT_EQ(list->GetSortColumn(), 0);
         return ColumnTexts(1);
     }
 
@@ -271,6 +277,25 @@
     // Each cell read during a sort, whether one cell at a time or by visiting a column, as row and
     // column.
     std::vector<std::pair<int, int>> readCells; // row, column
+    // Makes column 1 the sort column without moving a row, then forgets the cells read for it.
+    // Column 1 must hold the row numbers 0, 1, ... in row order. A new list has sort column 0
+    // already, so only a sort by column 0 that starts from here shows that it took its column.
+    void MakeColumn1TheSortColumn()
+    {
+        // As numbers, not as texts, where "10" would come before "2".
+        SetColumnSortType(1, LIST_SORT_INT_UP);
+        SortByColumn(1);
+        EXPECT_EQ(GetSortColumn(), 1);
+        for (int r = 0; r < GetItemCount(); ++r)
+            EXPECT_EQ(std::string(GetItemText(r, 1).GetString()), std::to_string(r));
+        readCells.clear();
+    }
+    // True when at least one cell was read and every cell read lies in that column.
+    bool ReadsAreOfColumn(int column) const
+    {
+        return !readCells.empty() && std::all_of(readCells.begin(), readCells.end(),
+                                                 [&](const auto& cell) { return cell.second == column; });
+    }
     CString GetCellText(int row, int column) override
     {
         readCells.emplace_back(row, column);
@@ -309,8 +334,10 @@
             // row was lost or duplicated.
             probe.SetCellText(row, 1, std::to_string(i).c_str());
         }
-        probe.readCells.clear();
+        // From sort column 1, so that a sort which ignored its argument would read column 1 below.
+        probe.MakeColumn1TheSortColumn();
         probe.SortByColumn(0);
+        EXPECT_EQ(probe.GetSortColumn(), 0);
         // Every row of the sorted column was read, and nothing outside the list.
         std::set<int> rowsRead;
         // Every read must fall within the list's rows and in the sorted column only.
@@ -382,9 +409,9 @@
             probe.SortByColumn(0);
             const std::vector<std::string> byCells = names();
             fill(type);
-            probe.readCells.clear();
-            // readCells is cleared just before this call, so it shows whether SortByDates read any
-            // cell.
+            // The rows stay as filled, but the sort column is now 1 and has to become 0. readCells
+            // is cleared as well, so it shows whether SortByDates read any cell.
+            probe.MakeColumn1TheSortColumn();
             probe.SortByDates(0, numbers());
             EXPECT_EQ(names(), byCells);
             EXPECT_TRUE(probe.readCells.empty()) << probe.readCells.size() << " cells read";
@@ -398,24 +425,29 @@
     probe.SortByColumn(0);
     const std::vector<std::string> byCells = names();
     fill(LIST_SORT_DATE_UP);
+    probe.MakeColumn1TheSortColumn();
     std::vector<uint32_t> fewer = numbers();
     fewer.pop_back();
     // Reversing the short list means any use of these numbers would show as an order different
     // from the cell sort.
     std::reverse(fewer.begin(), fewer.end());
     probe.SortByDates(0, std::move(fewer));
+    // The cells read are those of the column asked for, not of the sort column before.
+    EXPECT_TRUE(probe.ReadsAreOfColumn(0));
+    EXPECT_EQ(probe.GetSortColumn(), 0);
     EXPECT_EQ(names(), byCells);
     // A text column sorts by its texts, whatever numbers come.
     fill(LIST_SORT_TEXT);
     probe.SortByColumn(0);
     const std::vector<std::string> byText = names();
     fill(LIST_SORT_TEXT);
-    probe.readCells.clear();
+    probe.MakeColumn1TheSortColumn();
     // Every number equal: if the numbers were used on a text column, ties would decide the order.
-    // The cells being read shows the column was sorted by its texts.
+    // Cells of column 0 alone being read shows the column was sorted by its own texts.
     probe.SortByDates(0, std::vector<uint32_t>(dates.size(), 7));
     EXPECT_EQ(names(), byText);
-    EXPECT_FALSE(probe.readCells.empty());
+    EXPECT_TRUE(probe.ReadsAreOfColumn(0));
+    EXPECT_EQ(probe.GetSortColumn(), 0);
     probe.DestroyWindow();
 }
 
